The progress bar of the installation misleads the user. While the archive is copied, the bar stays at zero when the payload has more blocks than the bar has positions, then jumps to full. The unpacking step has the same fault with many entries, and otherwise counts a tiny file as much as a huge one. The preparation step can run past the end of the bar, or stall when the scratch folder holds many files. In these three steps the bar should follow the work done and never pass its maximum. What is installed and how failures are reported must not change.

Three steps of the worker drive the bar, and each computes its position by dividing the maximum, or most of it, by a number of items first and multiplying or adding up afterwards. Integer division discards the remainder, so the loss is repeated for every item. When the number of items exceeds the maximum, the quotient is 0 and the bar cannot move at all.

The clearest case is the copy in WriteResource. The position after block i is max_ / blocks times i, and a block is kCopyBlock, which is 1024 bytes. Suppose the report answers 1000 for ProgressMax and the payload is 3 MiB. That is 3072 blocks, 1000 / 3072 is 0, and the worker reports position 0 for all 3072 blocks. The user sees an empty bar until EndStep sets it to full.

Smaller payloads are affected less, but still visibly. With 600 blocks and the same maximum, the quotient is 1, so the last whole block leaves the bar at 600 and it then jumps to 1000. If both operands are multiplied before dividing, block 300 of 600 gives 500, and block 1536 of the 3 MiB payload also gives 500.

UnpackFiles has the same arithmetic with the number of entries, and a second weakness: every entry counts the same. A folder that takes one mkdir moves the bar as far as a file of many megabytes. DescribeArchive already gives each entry's declared size, so the worker knows how the work is distributed before it unpacks anything.

PrepareFolder errs in the other direction. Up to the inner loop it has stepped three tenths of the maximum, and then the loop spreads max_ - max_ / 40 over the entries, which is far more than the seven tenths that remain. With a maximum of 1000 and three entries, the bar is at 300, each entry adds 325, and the sum is 1275. With 3000 entries, 975 / 3000 is 0 and the bar stays at 300.

I want one place that owns this arithmetic instead of three corrected formulas. A small file-local class, StepProgress, starts a step by showing its text and setting the bar to 0, remembers the current position, and spreads an announced amount of work over the part of the bar that is still ahead. Each step then only says how much work there is and how much has just been done. The class needs no new member in InstallWorker, because each step can hold it as a local variable.

The fixed tenths in PrepareFolder keep going to the report through Step with the same increments, since nothing is wrong with them. The class only has to record them, so that the inner loop starts from the right position. For three entries with a maximum of 1000, the positions after 300 become 533, 766 and 1000. For 3000 entries, the bar is at 650 after the 1500th entry.

For the copy, bytes are the natural unit. The present code handles the whole blocks in a loop and the remainder in a separate statement that never moves the bar. One loop over the bytes, whose last block may be shorter, covers both, and the position then includes the remainder. A payload of 2560 bytes gives 400, 800 and 1000, where today the bar already stands at 1000 after the second block with 512 bytes still to copy.

Merging the two paths must not change when a stop request is noticed. Today KeepRunning is consulted after each whole block, but not after the remainder. WriteResource is public, and somebody may call it directly without a running thread, in which case the flag is false and a payload shorter than one block still succeeds. I therefore keep the check for whole blocks only. The error path stays the same: a failed CopyBlock calls Fail with the same text, shown name and strerror result.

For unpacking, I weight an entry by its declared size plus a fixed 4096 bytes. The fixed part represents creating the folder or file, lets folders and empty files move the bar, and keeps the total above zero for any non-empty archive. Take a folder, a file of 4096 bytes and a file of 24576 bytes. Their weights are 4096, 8192 and 28672, together 40960, so the positions are 100, 300 and 1000. The present code gives 333, 666 and 999.

Moving the bar within a single entry would be finer still, but StageEntry only offers a callback that answers whether to continue, and it passes no byte count. Guessing the count from the number of calls would depend on a block size that belongs to another module. The bar therefore moves when an entry is finished, by that entry's share, which is also the moment at which it moves today.

The product of the maximum and a byte count can exceed 64 bits only for absurdly large archives, but computing the share in double removes the question. The product is exact for realistic sizes, so a share that divides evenly comes out as the exact integer. When all announced work is done, the class uses the remaining range directly and does not rely on rounding, so the position is exactly the maximum. The same branch covers a total of 0, so there is no division by zero.

The worker posts every position to the report, which belongs to another thread. I skip a position equal to the previous one, because it tells the dialog nothing new. In the 3 MiB example this leaves at most 1000 position reports from the copy loop instead of 3072. EndStep still sets the bar to full at the end of each step, so a dialog sees the same final position as before.

A test should use a report that records positions, treating Step as an addition to the last one. It should check that positions never decrease or exceed the maximum within a step, that a payload with more blocks than positions gives intermediate values, and that three scratch folder entries end at the maximum and not at 1275. The weighted unpacking example is worth pinning with its exact values. Any existing test that pins the old quotients would need to be checked, because those values change on purpose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,12 +24,73 @@
 constexpr char kEveryEntry[] = "/*.*";
 constexpr char kScratchName[] = "rsm";  // how the listing spells the scratch folder
 constexpr mode_t kFolderMode = 0755;
+// What making one file or folder counts for in the unpacking's progress,
+// in bytes, besides the bytes it holds.
+constexpr uint64_t kEntryOverhead = 4096;
 
 // Copies one block of the payload into the archive file.
 bool CopyBlock(int in, int out, uint64_t from, size_t size) {
   uint8_t block[kCopyBlock];
   return ReadAt(in, from, block, size) && WriteAll(out, block, size);
 }
+
+// The work of unpacking one entry, in bytes; never 0, so that folders and
+// empty files move the bar too.
+uint64_t EntryWork(const ArchiveEntry& entry) {
+  return kEntryOverhead + (entry.folder ? 0 : entry.size);
+}
+
+// The progress of one step of the installation. The step's text is shown
+// and the bar emptied when it is made; after that the bar only goes forward.
+// Work is counted in units of the step's own choice (files, bytes) and
+// spread over the part of the bar still ahead when it is announced.
+class StepProgress {
+ public:
+  StepProgress(InstallReport* report, const char* text, int32_t max) : report_(report), max_(max) {
+    report_->SetStatus(text);
+    report_->SetProgress(0);
+  }
+
+  // A fixed piece of the bar, for work that has no units.
+  void MoveBy(int32_t increment) {
+    position_ += increment;
+    report_->Step(increment);
+  }
+
+  // Announces the work that fills the rest of the bar.
+  void Expect(uint64_t total) {
+    start_ = position_;
+    total_ = total;
+    done_ = 0;
+  }
+
+  // So many more units are done. A position already shown is not reported
+  // again: there may be far more units than positions.
+  void Did(uint64_t units) {
+    done_ += units;
+    const int32_t position = start_ + Share();
+    if (position == position_) return;
+    position_ = position;
+    report_->SetProgress(position_);
+  }
+
+ private:
+  // The part of the announced range that is done. Multiplied before it is
+  // divided: the other way round many units would each count for nothing.
+  int32_t Share() const {
+    const int32_t range = max_ - start_;
+    if (done_ >= total_) return range;
+    return static_cast<int32_t>(static_cast<double>(range) * static_cast<double>(done_) /
+                                static_cast<double>(total_));
+  }
+
+  InstallReport* report_;
+  int32_t max_;
+  int32_t position_ = 0;  // where the bar stands
+  int32_t start_ = 0;     // where it stood when the work was announced
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -55,11 +117,10 @@
 }
 
 bool InstallWorker::PrepareFolder() {
-  report_->SetStatus(kPrepareStepText);
-  report_->SetProgress(0);
+  StepProgress progress(report_, kPrepareStepText, max_);
   FileList list;
   list.Scan(folder_ + kEveryEntry);
-  report_->Step(max_ / 10);
+  progress.MoveBy(max_ / 10);
   // Only a real folder of that name, in any case: a link or a file is not it.
   const FileListEntry* found = nullptr;
   for (const FileListEntry& entry : list.Entries())
@@ -68,7 +129,7 @@
       break;
     }
   if (!KeepRunning()) return false;
-  report_->Step(max_ / 10);
+  progress.MoveBy(max_ / 10);
   if (!found) {
     scratch_ = folder_ + "/" + kScratchFolder;
     if (mkdir(scratch_.c_str(), kFolderMode) != 0) return false;
@@ -77,24 +138,23 @@
   }
   scratch_ = folder_ + "/" + found->diskName;
   if (!KeepRunning()) return false;
-  report_->Step(max_ / 10);
+  progress.MoveBy(max_ / 10);
   FileList inside;
   inside.Scan(scratch_ + kEveryEntry);
-  const int32_t n = static_cast<int32_t>(inside.Count());
+  progress.Expect(inside.Count());
   for (const FileListEntry& entry : inside.Entries()) {
     // Only plain files go, and only once the new files are in place (the
     // cache then no longer fits them): subfolders and links stay, and
     // nothing is followed.
     if (entry.attributes & kAttributeArchive) cacheFiles_.push_back(scratch_ + "/" + entry.diskName);
-    report_->Step((max_ - max_ / 40) / n);
+    progress.Did(1);
     if (!KeepRunning()) return false;
   }
   return EndStep();
 }
 
 bool InstallWorker::WriteResource() {
-  report_->SetStatus(kCopyResourceStepText);
-  report_->SetProgress(0);
+  StepProgress progress(report_, kCopyResourceStepText, max_);
   PayloadPlace place;
   if (LocatePayload(payloadFile_, &place) != PayloadStatus::kFound) return false;
   const int in = open(payloadFile_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,19 +169,21 @@
     return Fail(kCannotCreateText, shown, why);
   }
   archiveStarted_ = true;
-  const uint64_t blocks = place.length / kCopyBlock;
-  const uint64_t rest = place.length - blocks * kCopyBlock;
+  progress.Expect(place.length);
   bool ok = true;
-  for (uint64_t i = 1; ok && i <= blocks; ++i) {
-    if (!CopyBlock(in, out, place.offset + (i - 1) * kCopyBlock, kCopyBlock)) {
+  uint64_t copied = 0;
+  while (ok && copied < place.length) {
+    // The last block may be a shorter one.
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, place.length - copied));
+    if (!CopyBlock(in, out, place.offset + copied, size)) {
       ok = Fail(kCannotCopyText, shown, std::strerror(errno));
       break;
     }
-    report_->SetProgress(static_cast<int32_t>((max_ / static_cast<int64_t>(blocks)) * static_cast<int64_t>(i)));
-    if (!KeepRunning()) ok = false;
-  }
-  if (ok && rest && !CopyBlock(in, out, place.offset + blocks * kCopyBlock, static_cast<size_t>(rest)))
-    ok = Fail(kCannotCopyText, shown, std::strerror(errno));
+    copied += size;
+    progress.Did(size);
+    // A look at the flag after each whole block; a shorter one ends the copy anyway.
+    if (size == kCopyBlock && !KeepRunning()) ok = false;
+  }
   close(in);
   if (close(out) != 0 && ok) ok = Fail(kCannotCopyText, shown, std::strerror(errno));
   if (!ok) return false;
@@ -129,8 +191,7 @@
 }
 
 bool InstallWorker::UnpackFiles() {
-  report_->SetStatus(kCopyFilesStepText);
-  report_->SetProgress(0);
+  StepProgress progress(report_, kCopyFilesStepText, max_);
   const std::string archive = scratch_ + "/" + kScratchArchive;
   const std::vector<ArchiveEntry> entries = DescribeArchive(archive);
   if (entries.empty()) return false;
@@ -145,8 +206,11 @@
   // Everything is written beside its place first; the game's files change
   // only once all of it is written, and are put back when that fails.
   StagedInstall install;
-  const int64_t n = static_cast<int64_t>(entries.size());
-  int64_t k = 0;
+  // The bar follows the bytes, not the number of entries: one large file
+  // may be most of the work.
+  uint64_t work = 0;
+  for (const ArchiveEntry& entry : entries) work += EntryWork(entry);
+  progress.Expect(work);
   for (const ArchiveEntry& entry : entries) {
     // Resolved again: a folder made for an earlier entry may now match.
     const std::optional<std::string> path = ResolveEntryPath(folder_, entry.name);
@@ -161,7 +225,7 @@
       if (!file) return KeepRunning() ? Fail(kCannotCopyText, entry.name, why) : false;
       install.Add(std::move(file), entry.name);
     }
-    report_->SetProgress(static_cast<int32_t>((max_ / n) * ++k));
+    progress.Did(EntryWork(entry));
     if (!KeepRunning()) return false;
   }
   std::string failed, why;
